The writer process in `ProcessKilledDuringCommitsLeavesOldOrNewContent` inherits too much from the test run that starts it. When the tests are sharded through GoogleTest's environment variables, the writer can find no test to run, never commits, and fails the crash test although the database is sound. The writer also keeps the reading end of its own notice pipe open, so it lives on if the test process dies. The writer should start the same way however the run is sharded, and should end by itself once nobody reads its notices. The second property needs a test.

The crash test starts its writer by copying every entry of `environ` into `env`, adding the two `HM_PREFS_CRASH_*` entries, and spawning `/proc/self/exe` with a filter for one test. The two ends of the notice pipe come from plain `pipe`, so both are inherited by the child. Both halves of this cause trouble: the environment can stop the writer from working, and the descriptors can stop it from ending.

The environment problem comes from sharding. The writer is a GoogleTest `Environment`, and GoogleTest sets up environments only when at least one test is selected. Suppose the run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the crash test falls into that shard. The child inherits both variables, but its filter leaves a single test, which is number 0 and so belongs to shard 0. The child selects nothing, exits without a commit, and `WaitForCommit` reads the end of the pipe. The assertion then says "round 0: the writer reported no commit", which blames the database for something the shard settings did. With the `GTEST_` variables kept away from the child, the same run selects the one test and the writer starts committing.

The descriptor problem shows only when the test process dies early, for example when somebody interrupts it with SIGKILL. The writer still has its own copy of `fds[0]`, so the pipe always has a reader and its `write` never reports a broken pipe. The writer keeps committing into the temporary folder until the pipe is full, and then it blocks for good. If the parent holds the only reading end, the next notice after the parent's death raises SIGPIPE, or makes `write` fail when that signal is ignored, and the writer ends either way.

I could filter the variables in the existing loop and set close-on-exec on one descriptor by hand. However, `child_test::TestChild` already does this work for other tests: it drops every `GTEST_` variable, lets the given entries replace inherited ones, and gives the child chosen descriptors through `posix_spawn_file_actions_adddup2`. Its destructor also kills a child that is still running. Using it removes the second, weaker copy of the same spawning code, and `<spawn.h>` and the `environ` declaration go with that copy.

For the pipe I use `pipe2` with `O_CLOEXEC`, so neither end passes to the child by accident. The writing end reaches the child only as the fixed descriptor `kWriterPipe`, because `dup2` gives the new descriptor without the close-on-exec flag. The value 100 is well above what a small test process normally has open and below the usual descriptor limit. The variable `HM_PREFS_CRASH_PIPE` still carries the number, so the role that reads it can stay as it is.

One case needs care. `TestChild` reports a failed start by leaving `Pid()` at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test therefore has to assert that `Pid()` is above 0 before it gets anywhere near `kill`. The message can be `Verdict()`, which gives the reason at once when no child was started; GoogleTest evaluates it only when the assertion fails, so it never waits for a healthy writer.

The rest of the crash test keeps its meaning. The kill still lands at a random point after one to three notices, the status must still show a signal, and a missing notice still fails the round. `Wait` without a bound simply reaps the process that has just been killed, and `Status` gives the value that `waitpid` used to fill in.

The new test should pin the ending of the writer, since nothing in the crash test depends on it. It starts a writer, waits for one notice to prove that the writer is in its loop, closes the only reading end, and expects the process to end within 60 seconds without being killed. If the child held a reading end again, `Wait` would run into that bound and answer false. I leave the sharding case without a test of its own, because setting those variables inside a running GoogleTest process could affect later repetitions of the run.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,8 +27,6 @@
 #include "platform/posix/test_api.h"
 
 using namespace VK50;
-
-extern char** environ;
 
 namespace {
 
@@ -706,11 +703,19 @@
 
 // The writer role of the crash test: in a child process started from this
 // test binary with the variable set, before the test itself would run, it
-// commits pairs of values that must always agree until it is killed. After
-// each commit it writes one byte to the pipe named by the second variable, so
-// the test knows a commit happened instead of guessing how long start-up takes.
+// commits pairs of values that must always agree until it is killed or nobody
+// reads its notices any more. After each commit it writes one byte to the pipe
+// whose descriptor the second variable names, so the test knows a commit
+// happened instead of guessing how long start-up takes.
 constexpr const char* kWriterVariable = "HM_PREFS_CRASH_WRITER";
 constexpr const char* kWriterPipeVariable = "HM_PREFS_CRASH_PIPE";
+constexpr const char* kWriterTest = "PrefsDB.ProcessKilledDuringCommitsLeavesOldOrNewContent";
+constexpr int kWriterPipe = 100;  // the pipe's writing end in the child
+
+std::vector<std::string> WriterEnvironment(const std::string& folder) {
+  return {std::string(kWriterVariable) + "=" + folder,
+          std::string(kWriterPipeVariable) + "=" + std::to_string(kWriterPipe)};
+}
 
 class CrashWriterRole : public ::testing::Environment {
  public:
@@ -750,20 +755,10 @@
   int last = 0;
   for (int round = 0; round < 25; ++round) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string variable = std::string(kWriterVariable) + "=" + user;
-    const std::string pipeVariable = std::string(kWriterPipeVariable) + "=" + std::to_string(fds[1]);
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-    env.push_back(const_cast<char*>(variable.c_str()));
-    env.push_back(const_cast<char*>(pipeVariable.c_str()));
-    env.push_back(nullptr);
-    char self[] = "/proc/self/exe";
-    char filter[] = "--gtest_filter=PrefsDB.ProcessKilledDuringCommitsLeavesOldOrNewContent";
-    char* argv[] = {self, filter, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    child_test::TestChild writer(kWriterTest, WriterEnvironment(user), {{fds[1], kWriterPipe}});
     close(fds[1]);
+    ASSERT_GT(writer.Pid(), 0) << writer.Verdict();
 
     // Kill after a random number of finished commits, at a random point of
     // the next one: the writer is busy committing from the first notice on.
@@ -772,12 +767,11 @@
     for (int i = 0; i < commits && committed; ++i) committed = WaitForCommit(fds[0]);
     // The pause only picks where in that commit the kill lands.
     if (committed) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    kill(writer.Pid(), SIGKILL);
+    writer.Wait();
     close(fds[0]);
     ASSERT_TRUE(committed) << "round " << round << ": the writer reported no commit";
-    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    EXPECT_TRUE(WIFSIGNALED(writer.Status())) << "round " << round;
 
     TPrefsDB db(kKey, "");
     ASSERT_TRUE(db.CanWrite()) << "round " << round;
@@ -789,4 +783,18 @@
   }
 }
 
+// A writer whose test is gone must not go on committing: the test holds the
+// only reading end of the pipe, and closing it ends the writer.
+TEST_F(PrefsDB, TheCrashWriterEndsWhenNobodyReadsItsNotices) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  child_test::TestChild writer(kWriterTest, WriterEnvironment(mFolder.Path("user")), {{fds[1], kWriterPipe}});
+  close(fds[1]);
+  ASSERT_GT(writer.Pid(), 0) << writer.Verdict();
+  const bool committed = WaitForCommit(fds[0]);
+  close(fds[0]);
+  ASSERT_TRUE(committed) << "the writer reported no commit";
+  EXPECT_TRUE(writer.Wait(std::chrono::seconds(60))) << "the writer outlives its reader";
+}
+
 }  // namespace
